SetScale and SetPaperSize take a caller's own numbers, yet silently drop them beside a named unit or paper. SetScale(ScaleMillimetre, 0.01f) gives plain millimetres, and SetPaperSize(PaperA4, 0, 10) gives a full A4 page. Let UserFactor multiply a named unit, so that plans can be drawn to scale, and let UserWidth or UserHeight, in current user units, replace that side of a named paper. Zero must keep the named value. Any other number that is not positive, finite and within the usual range should be refused, leaving scale and page unchanged. Unlisted modes and sizes stay ignored.

SetScale finds a named unit by walking UnitTable and stores the matching PointsPerUnit as layout_.ScaleFactor. UserFactor takes no part in that loop. It counts only in the branch above, which stores it directly as the scale. SetPaperSize has the same shape: for a named paper it copies Width and Height from PaperTable, and UserWidth and UserHeight are never looked at. A caller who passes a meaningful number beside a named value gets neither its effect nor an error.

The dropped numbers have an obvious meaning. A factor beside a named unit is a drawing scale: a plan at 1:100 in millimetres wants SetScale(ScaleMillimetre, 0.01f). Today the caller has to work out 72 / 25.4 / 100 and pass it with ScaleUser, repeating a constant that UnitTable already holds. A dimension beside a named paper is a sheet cut to length: A4 width, but only 10 cm high. Today that means giving both sides as user paper and converting the A4 width of 596 points back into user units.

I need a value that means "not given", and 0 is the natural choice. The declarations already default UserFactor, UserWidth and UserHeight to 0, and a zero scale or page side is useless anyway. Existing calls fit this: most name a unit or paper alone, the cornice printing passes 1.0f with ScaleCentimetre and 0, 0 with PaperA4, and the writer's own set-up passes 1 with ScalePoint. A factor of 1 multiplies the double PointsPerUnit by 1.0 before the cast to float, so the stored scale is exactly the one stored now.

With the millimetre example, the present code stores about 2.8346 as ScaleFactor whatever the factor says, so a wall 10000 mm long would come out at about 28346 points. With the factor applied, ScaleFactor becomes about 0.028346 and the wall is about 283.46 points long, which is 10 cm on paper, as 1:100 should be. I do the multiplication in double and cast once at the end, so the only rounding beyond the present one is that of the caller's own float.

For paper, take SetScale(ScaleCentimetre) followed by SetPaperSize(PaperA4, 0, 10). The present code gives 596 by 842 points. The new code keeps the width of 596, because UserWidth is 0, and sets the height to 10 times the scale, about 283.46 points. The conversion is the same multiplication by layout_.ScaleFactor that user paper gets, so a number means the same length in both cases. The consequence is that a drawing factor set beforehand also applies to a given page side. A caller who wants the side in plain centimetres has to set the paper before the reduced scale, and a comment beside the code should say so.

Numbers that are given need checking, and RequirePositive is the right check, because the user-defined branches rely on it too. It demands a finite value above 0 and within 32767 in the caller's unit, and its refusal is a std::invalid_argument naming the call. The test for "given" is a comparison with 0, which also handles the awkward floats correctly: NaN differs from 0, so it reaches the check and is refused, while negative zero equals 0 and counts as not given. A negative or NaN factor beside a named unit is ignored today and will now raise an error. That is a visible change, but a deliberate one, since ignoring it would hide the mistake.

A refusal must not leave half a page size behind. If the width were stored before the height was checked, SetPaperSize(PaperA3, 50, -1) would throw with a new width and an old height. I therefore check both sides first and assign afterwards. In SetScale the check likewise comes before the single assignment.

An unlisted mode or paper value currently matches nothing in the loop and leaves the layout as it was. I keep that, and return before looking at the numbers, so such a call does not start throwing because of a number it carries. Putting this early return inside the loops would nest the checks awkwardly, so I move each search into a small lookup that returns a pointer to the table entry, or null. The member functions then read as find, check, set. The checks themselves stay in the members, because RequirePositive is a private member that a free function cannot call.

I considered new named values for common reductions or cut sheets, but they would enlarge the public enumerations and still cover only a few cases. The parameters already exist with suitable names, so giving them their meaning needs no change to any signature.

Tests should pin down that factors 0 and 1 give the same scale for a named unit, and that 0.01f with millimetres makes a coordinate of 10000 land where 100 lands in plain millimetres. For paper, they should cover each side given alone, both given, and neither. They should also check that negative and NaN values are refused with the previous size intact, and that an unlisted value still changes nothing. How a cut sheet combines with a page's orientation probably follows from the stored width and height alone, but that still has to be checked where pages are begun.

@@ -1,4 +1,6 @@
-// User units and paper sizes: what a caller's numbers mean in points.
+// User units and paper sizes: what a caller's numbers mean in points. Beside a named unit
+// or paper those numbers are optional: a factor reduces or enlarges the unit, a width or
+// height replaces the paper's own, and 0 keeps what the name stands for.
 #include "pdf/clsPDFCreator.h"
 
 #include <array>
@@ -35,6 +37,15 @@
     {Paper612x864, 612, 864},
 }};
 
+// The table's entry for a PaperSizes value; null for one it does not list.
+const Paper* FindPaper(std::int32_t value)
+{
+    for (const Paper& paper : PaperTable)
+        if (paper.Value == value)
+            return &paper;
+    return nullptr;
+}
+
 struct Unit {
     std::int32_t Mode;
     double PointsPerUnit;
@@ -47,6 +58,21 @@
     {ScaleCentimetre, 72.0 / 2.54},
 }};
 
+// The table's entry for a ScaleModes value; null for one it does not list.
+const Unit* FindUnit(std::int32_t mode)
+{
+    for (const Unit& unit : UnitTable)
+        if (unit.Mode == mode)
+            return &unit;
+    return nullptr;
+}
+
+// Whether the caller gave an optional number. NaN counts as given, so that it is refused.
+constexpr bool IsGiven(float number)
+{
+    return number != 0.0f;
+}
+
 } // namespace
 
 void clsPDFCreator::SetScale(std::int32_t ScaleMode, float UserFactor)
@@ -56,9 +82,16 @@
         layout_.ScaleFactor = UserFactor;
         return;
     }
-    for (const Unit& unit : UnitTable)
-        if (unit.Mode == ScaleMode)
-            layout_.ScaleFactor = static_cast<float>(unit.PointsPerUnit);
+    const Unit* unit = FindUnit(ScaleMode);
+    if (unit == nullptr)
+        return;
+    // Beside a named unit the factor is a drawing scale: 0.01 draws at 1:100.
+    double drawingScale = 1.0;
+    if (IsGiven(UserFactor)) {
+        RequirePositive("SetScale", {{"UserFactor", UserFactor}});
+        drawingScale = UserFactor;
+    }
+    layout_.ScaleFactor = static_cast<float>(unit->PointsPerUnit * drawingScale);
 }
 
 void clsPDFCreator::SetPaperSize(std::int32_t PaperSize, float UserWidth, float UserHeight)
@@ -74,12 +107,17 @@
         layout_.PageHeight = UserHeight * layout_.ScaleFactor;
         return;
     }
-    for (const Paper& paper : PaperTable) {
-        if (paper.Value != PaperSize)
-            continue;
-        layout_.PageWidth = paper.Width;
-        layout_.PageHeight = paper.Height;
-    }
+    const Paper* paper = FindPaper(PaperSize);
+    if (paper == nullptr)
+        return;
+    // Both sides are checked before either is set: a refused call leaves the page as it was.
+    if (IsGiven(UserWidth))
+        RequirePositive("SetPaperSize", {{"UserWidth", UserWidth}});
+    if (IsGiven(UserHeight))
+        RequirePositive("SetPaperSize", {{"UserHeight", UserHeight}});
+    // A given side is in the units in force, the factor of SetScale included.
+    layout_.PageWidth = IsGiven(UserWidth) ? UserWidth * layout_.ScaleFactor : paper->Width;
+    layout_.PageHeight = IsGiven(UserHeight) ? UserHeight * layout_.ScaleFactor : paper->Height;
 }
 
 void clsPDFCreator::Margin(float value)
